When an accepted command line parses wrongly, the option tests only say that a condition was false. They do not show which option field was wrong or what it held. If parsing throws unexpectedly, the rest of the table is skipped and the failing arguments are lost. Make each failure name its command line and the differing field, and let the remaining command lines still run. Also check that equivalent spellings of an option parse to identical options. The check on the scheduler variable names must fail when no error is raised. Keep every existing expectation.

The tables of accepted command lines pair an argument vector with a function that returns bool. The loop passes the parsed options to `Holds` and wraps the result in `EXPECT_TRUE`. The only thing googletest learns from this is true or false, because all the comparisons happen inside the lambda and are joined with `&&`.

That is tolerable for a case with one field and poor for the larger ones. The defaults case joins seven conditions, and the case with `--relative-to`, `--shard`, `--report` and `-` joins six. When one of these fails, the report gives the arguments from `SCOPED_TRACE` and the fact that `c.Holds(...)` was false. Whoever reads it then has to run a debugger or split the expression by hand to learn which field is wrong.

Take `{"-j7", "a"}` and suppose the parser wrongly left `Jobs` at the processor count, which is 3 here. The present line reports an actual value of false where true is expected. With `EXPECT_EQ(o.Jobs, 7u)` inside the lambda, the report shows `o.Jobs` as 3 beside the expected 7. It also carries the line number of that very case instead of the line of the shared loop.

A second weakness lies in the loop itself. `ParseCliOptions` reports a fault by throwing, and nothing in the loop catches it. If a command line that should be accepted is refused, the exception leaves the test body, so the remaining rows are not run. The `SCOPED_TRACE` object is destroyed while the stack unwinds, before googletest reports the exception, so the arguments are missing from the report as well. For example, if `{"-rq0", "a"}` were refused, the report would hold the message of the exception but not this argument vector, and no row after it would be checked.

The loops over rejected command lines have the same gap in a narrower form. They catch `EUsageError`, but any other exception type escapes. That matters for number parsing: a standard conversion function that throws `std::out_of_range` or `std::invalid_argument` is exactly the kind of mistake these rows should catch. It should appear as a failure of one row and not end the table.

I therefore change the member of `GoodCase` from a predicate to a function returning void that makes its own expectations. A function `Accepted` parses one vector and returns an optional, recording a failure with the exception's text when parsing throws. `CheckAccepted` runs a table through it. `CheckRefused` does the same job for rejected rows, with a second handler for `std::exception` after the one for `EUsageError`. The two accepting tests each had a copy of one loop and the two rejecting tests each had a copy of another, so each loop now exists once. A small `BadCase` struct replaces the pair of vector and string, so that both kinds of table have named members.

I consider a table of member pointers with expected values, which would be shorter per row. It needs a type-erased wrapper, because the fields are strings, integers, booleans and enums, and its failures would again point at a shared line. Plain googletest expectations inside the lambdas need no machinery, and anyone who knows the library can read them.

I also consider comparing every parsed result with a complete expected `CliOptions`. That would catch an option that disturbs an unrelated field, but it needs facts that the header does not promise. It does not say what `OutputDir` holds after `-o -`, nor whether the remaining fields are filled in when `-h` is given. I do not want to turn guesses into requirements, so each row keeps checking only the fields it is about.

There is one place where comparing all the fields is safe, and that is between two parses. `-o out`, `-oout`, `--output-dir out` and `--output-dir=out` are spellings of one request, so their results must be identical whatever the individual values are. The tables sample these spellings unevenly: `--jobs` appears with an equals sign but not with a separate value, for instance. A new test groups equivalent command lines and compares each result with that of the group's first. `CliOptions` has no equality operator, so `ExpectSameOptions` compares the fields one by one, which also names the field that differs.

`Part` needs some care there, because it is an optional `Shard` and `Shard` has no equality operator either. The comparison first checks that both sides agree on having a value, and it reads `Index` and `Count` only when both have one. The group for `--shard auto` relies on this, because such a command line leaves `Part` empty.

Two groups cover position instead of spelling. `{"a", "-j", "4"}` must equal `{"-j", "4", "a"}`, because options are also recognised after an input. `{"--", "a"}` must equal `{"a"}`, because the separator itself is not an input. Agreement alone would not notice a mistake shared by all forms of an option, so this test complements the tables and does not replace any row.

The block that checks the six scheduler variable names has a separate hole. It calls `ShardOfArrayTask` with a lookup that always returns null and inspects the message in the handler. If the call returned normally, the handler would not run and the block would pass without having compared a single name. An `ADD_FAILURE` directly after the call closes this hole, in the same way as the rejecting loops already do.

Some details need attention in the conversion. `Jobs`, `Rate`, `Index` and `Count` are unsigned, so their expected values carry a `u` suffix; otherwise `EXPECT_EQ` could raise a signed comparison warning inside the googletest templates. `Channels` is an int and keeps plain literals. The expected input list with four elements is wrapped in parentheses, since the preprocessor would otherwise split the braced list at its commas. For the shard of `3/4` I use `ASSERT_TRUE` on `has_value()`, because the next lines dereference the optional. This works because the lambda returns void, and it ends only that row.

The conversion must not lose a condition, so every operand of every `&&` becomes an expectation of its own, negated ones as `EXPECT_FALSE`. The rejected rows keep their arguments and messages, and the comparison still looks only at the start of the message. The comment at the top speaks of a predicate and has to describe the field checks and the agreement between spellings instead. Nothing outside the tests is touched, and the expectations follow from the existing rows and from the forms those rows already use.

@@ -1,7 +1,9 @@
 /*
  * Checks that ParseCliOptions turns argument vectors into CliOptions. Each accepted command line
- * is parsed with kProcessors as the processor count and checked by a predicate on the result. Each
- * rejected one must throw EUsageError whose message begins with the expected text.
+ * is parsed with kProcessors as the processor count and its fields are checked one by one, so a
+ * failure names the field and shows its value. Each rejected one must throw EUsageError whose
+ * message begins with the expected text. Different spellings of one command line must give the
+ * same options in every field.
  * ShardOfArrayTask receives variable lookups from a map in place of the process environment.
  * RunCli is run in-process with string streams, so its exit code and error text can be compared
  * directly.
@@ -10,10 +12,13 @@
 
 #include "cli/CliMain.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,12 +29,85 @@
 // given.
 constexpr unsigned kProcessors = 3;
 
-// Arguments to parse and a predicate that must hold on the parsed options; the predicate checks
-// only the fields that the case is about.
+// Arguments to parse and the expectations on the parsed options; Check looks only at the fields
+// that the case is about.
 struct GoodCase {
     std::vector<std::string> Args;
-    std::function<bool(const CliOptions&)> Holds;
+    std::function<void(const CliOptions&)> Check;
 };
+
+// Arguments that must be refused and the start of the message that says why.
+struct BadCase {
+    std::vector<std::string> Args;
+    std::string Message;
+};
+
+// The parsed options, or nothing after recording a failure when args are refused. The exception
+// is caught here so that the caller's trace is still in place and its other cases still run.
+std::optional<CliOptions> Accepted(const std::vector<std::string>& args) {
+    try {
+        return ParseCliOptions(args, kProcessors);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+        return std::nullopt;
+    }
+}
+
+void CheckAccepted(const std::vector<GoodCase>& cases) {
+    for (const GoodCase& c : cases) {
+        // The printed arguments in the trace identify which case failed.
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        if (const std::optional<CliOptions> options = Accepted(c.Args))
+            c.Check(*options);
+    }
+}
+
+void CheckRefused(const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        try {
+            ParseCliOptions(c.Args, kProcessors);
+            // Reached only when parsing did not throw.
+            ADD_FAILURE() << "accepted";
+        } catch (const EUsageError& error) {
+            // Only a prefix is compared, so text the parser appends after the message does not
+            // matter.
+            EXPECT_EQ(std::string(error.what()).substr(0, c.Message.size()), c.Message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a usage error: " << error.what();
+        }
+    }
+}
+
+// Compares every field, each by an expectation of its own.
+void ExpectSameOptions(const CliOptions& actual, const CliOptions& expected) {
+    EXPECT_EQ(actual.OutputDir, expected.OutputDir);
+    EXPECT_EQ(actual.MakeOutputDir, expected.MakeOutputDir);
+    EXPECT_EQ(actual.Jobs, expected.Jobs);
+    EXPECT_EQ(actual.Recursive, expected.Recursive);
+    EXPECT_EQ(actual.NulSeparated, expected.NulSeparated);
+    EXPECT_EQ(actual.Existing, expected.Existing);
+    EXPECT_EQ(actual.Quiet, expected.Quiet);
+    EXPECT_EQ(actual.Json, expected.Json);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Inputs, expected.Inputs);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.FormatChosen, expected.FormatChosen);
+    EXPECT_EQ(actual.Rate, expected.Rate);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.Tags, expected.Tags);
+    EXPECT_EQ(actual.ToStandardOutput, expected.ToStandardOutput);
+    EXPECT_EQ(actual.Flat, expected.Flat);
+    EXPECT_EQ(actual.RelativeTo, expected.RelativeTo);
+    EXPECT_EQ(actual.Part.has_value(), expected.Part.has_value());
+    if (actual.Part && expected.Part) {
+        EXPECT_EQ(actual.Part->Index, expected.Part->Index);
+        EXPECT_EQ(actual.Part->Count, expected.Part->Count);
+    }
+    EXPECT_EQ(actual.PartFromScheduler, expected.PartFromScheduler);
+    EXPECT_EQ(actual.Report, expected.Report);
+}
 
 TEST(CliOptions, EachOptionInEveryForm) {
     const std::vector<GoodCase> cases = {
@@ -37,101 +115,114 @@
          [](const CliOptions& o) {
              // The defaults are the current directory as the output, one job per processor, no
              // flags set, and replacement of existing targets.
-             return o.OutputDir == "." && o.Jobs == kProcessors && !o.Recursive && !o.Quiet &&
-                    !o.Json && !o.MakeOutputDir && o.Existing == ExistingTarget::Replace;
+             EXPECT_EQ(o.OutputDir, ".");
+             EXPECT_EQ(o.Jobs, kProcessors);
+             EXPECT_FALSE(o.Recursive);
+             EXPECT_FALSE(o.Quiet);
+             EXPECT_FALSE(o.Json);
+             EXPECT_FALSE(o.MakeOutputDir);
+             EXPECT_EQ(o.Existing, ExistingTarget::Replace);
          }},
         {{"-o", "out", "a"},
          [](const CliOptions& o) {
-             return o.OutputDir == "out";
+             EXPECT_EQ(o.OutputDir, "out");
          }},
         {{"-oout", "a"},
          [](const CliOptions& o) {
-             return o.OutputDir == "out";
+             EXPECT_EQ(o.OutputDir, "out");
          }},
         {{"--output-dir", "o\xff", "a"},
          [](const CliOptions& o) {
-             return o.OutputDir == "o\xff";
+             EXPECT_EQ(o.OutputDir, "o\xff");
          }},
         {{"--output-dir=x=y", "a"},
          [](const CliOptions& o) {
-             return o.OutputDir == "x=y";
+             EXPECT_EQ(o.OutputDir, "x=y");
          }},
         {{"-j", "4", "a"},
          [](const CliOptions& o) {
-             return o.Jobs == 4;
+             EXPECT_EQ(o.Jobs, 4u);
          }},
         {{"-j7", "a"},
          [](const CliOptions& o) {
-             return o.Jobs == 7;
+             EXPECT_EQ(o.Jobs, 7u);
          }},
         {{"--jobs=1", "a"},
          [](const CliOptions& o) {
-             return o.Jobs == 1;
+             EXPECT_EQ(o.Jobs, 1u);
          }},
         {{"-j1024", "a"},
          [](const CliOptions& o) {
-             return o.Jobs == 1024;
+             EXPECT_EQ(o.Jobs, 1024u);
          }},
         {{"-rq0", "a"},
          [](const CliOptions& o) {
-             return o.Recursive && o.Quiet && o.NulSeparated;
+             EXPECT_TRUE(o.Recursive);
+             EXPECT_TRUE(o.Quiet);
+             EXPECT_TRUE(o.NulSeparated);
          }},
         {{"--recursive", "--quiet", "--null", "--json", "--mkdir", "a"},
          [](const CliOptions& o) {
-             return o.Recursive && o.Quiet && o.NulSeparated && o.Json && o.MakeOutputDir;
+             EXPECT_TRUE(o.Recursive);
+             EXPECT_TRUE(o.Quiet);
+             EXPECT_TRUE(o.NulSeparated);
+             EXPECT_TRUE(o.Json);
+             EXPECT_TRUE(o.MakeOutputDir);
          }},
         {{"--existing", "skip", "a"},
          [](const CliOptions& o) {
-             return o.Existing == ExistingTarget::Keep;
+             EXPECT_EQ(o.Existing, ExistingTarget::Keep);
          }},
         {{"--existing=rename", "a"},
          [](const CliOptions& o) {
-             return o.Existing == ExistingTarget::Numbered;
+             EXPECT_EQ(o.Existing, ExistingTarget::Numbered);
          }},
         {{"--existing=overwrite", "a"},
          [](const CliOptions& o) {
-             return o.Existing == ExistingTarget::Replace;
+             EXPECT_EQ(o.Existing, ExistingTarget::Replace);
          }},
         {{"-h"},
          [](const CliOptions& o) {
-             return o.Help;
+             EXPECT_TRUE(o.Help);
          }},
         {{"--version"},
          [](const CliOptions& o) {
-             return o.Version;
+             EXPECT_TRUE(o.Version);
          }},
         {{"--relative-to", ".", "--shard", "3/4", "--report=r.jsonl", "-"},
          [](const CliOptions& o) {
+             EXPECT_EQ(o.RelativeTo, ".");
+             EXPECT_FALSE(o.PartFromScheduler);
+             EXPECT_EQ(o.Report, "r.jsonl");
              // A shard of 3/4 is stored zero-based, as Index 2 of Count 4. A lone "-" is accepted
              // as an input.
-             return o.RelativeTo == "." && o.Part && o.Part->Index == 2 && o.Part->Count == 4 &&
-                    !o.PartFromScheduler && o.Report == "r.jsonl";
+             ASSERT_TRUE(o.Part.has_value());
+             EXPECT_EQ(o.Part->Index, 2u);
+             EXPECT_EQ(o.Part->Count, 4u);
          }},
         {{"--shard=1/1", "--shard", "auto", "a"},
          [](const CliOptions& o) {
              // A later "--shard auto" replaces an earlier fixed shard, leaving no Part and setting
              // PartFromScheduler.
-             return !o.Part && o.PartFromScheduler;
+             EXPECT_FALSE(o.Part.has_value());
+             EXPECT_TRUE(o.PartFromScheduler);
          }},
         // Inputs keep their order and bytes; "-" is an input; after "--" everything is.
         {{"b\n\xfe", "-", "--", "-r", "--json"},
          [](const CliOptions& o) {
              // "-r" and "--json" come after "--", so they are inputs and leave Recursive and Json
              // unset.
-             return o.Inputs == std::vector<std::string>{"b\n\xfe", "-", "-r", "--json"} &&
-                    !o.Recursive && !o.Json;
-         }},
-    };
-    for (const GoodCase& c : cases) {
-        // The printed arguments in the trace identify which case failed.
-        SCOPED_TRACE(testing::PrintToString(c.Args));
-        EXPECT_TRUE(c.Holds(ParseCliOptions(c.Args, kProcessors)));
-    }
+             EXPECT_EQ(o.Inputs, (std::vector<std::string>{"b\n\xfe", "-", "-r", "--json"}));
+             EXPECT_FALSE(o.Recursive);
+             EXPECT_FALSE(o.Json);
+         }},
+    };
+    CheckAccepted(cases);
 }
 
 // The first case of each kind gives the whole expected message; later cases give only its start.
 TEST(CliOptions, BadCommandLinesNameTheFault) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::vector<BadCase> cases = {
         {{}, "no files given"},
         {{"-q"}, "no files given"},
         {{"-j", "0", "a"}, "invalid number of jobs '0': give a whole number from 1 to 1024"},
@@ -157,18 +248,7 @@
         {{"--relative-to", ".", "-o", "-", "a"}, "--relative-to cannot go with -o -"},
         {{"--report", "", "a"}, "the report file must not be empty"},
     };
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        try {
-            ParseCliOptions(args, kProcessors);
-            // Reached only when parsing did not throw.
-            ADD_FAILURE() << "accepted";
-        } catch (const EUsageError& error) {
-            // Only a prefix is compared, so text the parser appends after the message does not
-            // matter.
-            EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message);
-        }
-    }
+    CheckRefused(cases);
 }
 
 TEST(CliOptions, AudioOptions) {
@@ -177,43 +257,51 @@
          [](const CliOptions& o) {
              // With no audio options the format is 16-bit and Rate and Channels stay 0; nothing
              // goes to standard output.
-             return o.Format == SampleFormat::S16 && o.Rate == 0 && o.Channels == 0 && !o.Tags &&
-                    !o.Flat && !o.ToStandardOutput;
+             EXPECT_EQ(o.Format, SampleFormat::S16);
+             EXPECT_EQ(o.Rate, 0u);
+             EXPECT_EQ(o.Channels, 0);
+             EXPECT_FALSE(o.Tags);
+             EXPECT_FALSE(o.Flat);
+             EXPECT_FALSE(o.ToStandardOutput);
          }},
         {{"--format", "s24", "--rate", "16000", "--channels", "1", "a"},
          [](const CliOptions& o) {
-             return o.Format == SampleFormat::S24 && o.Rate == 16000 && o.Channels == 1;
+             EXPECT_EQ(o.Format, SampleFormat::S24);
+             EXPECT_EQ(o.Rate, 16000u);
+             EXPECT_EQ(o.Channels, 1);
          }},
         {{"--format=f32", "--rate=768000", "--channels=2", "--flat", "--tags", "-r", "a"},
          [](const CliOptions& o) {
-             return o.Format == SampleFormat::F32 && o.Rate == 768000 && o.Channels == 2 &&
-                    o.Flat && o.Tags;
+             EXPECT_EQ(o.Format, SampleFormat::F32);
+             EXPECT_EQ(o.Rate, 768000u);
+             EXPECT_EQ(o.Channels, 2);
+             EXPECT_TRUE(o.Flat);
+             EXPECT_TRUE(o.Tags);
          }},
         {{"-o", "-", "a"},
          [](const CliOptions& o) {
              // "-" after -o selects standard output and is not taken as an input.
-             return o.ToStandardOutput && o.Inputs == std::vector<std::string>{"a"};
+             EXPECT_TRUE(o.ToStandardOutput);
+             EXPECT_EQ(o.Inputs, std::vector<std::string>{"a"});
          }},
         {{"-o-", "-q", "a"},
          [](const CliOptions& o) {
-             return o.ToStandardOutput;
+             EXPECT_TRUE(o.ToStandardOutput);
          }},
         {{"-o", "./-", "a", "b"},
          [](const CliOptions& o) {
              // "./-" is a directory named "-", not standard output, so two inputs are allowed.
-             return !o.ToStandardOutput && o.OutputDir == "./-";
-         }},
-    };
-    for (const GoodCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Args));
-        EXPECT_TRUE(c.Holds(ParseCliOptions(c.Args, kProcessors)));
-    }
+             EXPECT_FALSE(o.ToStandardOutput);
+             EXPECT_EQ(o.OutputDir, "./-");
+         }},
+    };
+    CheckAccepted(cases);
 }
 
 TEST(CliOptions, BadAudioOptionsAreUsageErrors) {
     // Rejected values include case variants ("S16"), rates just outside 1000 to 768000, decimals
     // with units, empty values, and -o - with more than one input or with --json.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::vector<BadCase> cases = {
         {{"--format", "s8", "a"}, "invalid format 's8': give u8, s16, s24, s32 or f32"},
         {{"--format=S16", "a"}, "invalid format 'S16'"},
         {{"--rate", "999", "a"},
@@ -229,13 +317,41 @@
         {{"-o", "-", "-"}, "-o - writes one WAV file"},
         {{"-o", "-", "--json", "a"}, "--json cannot go with -o -"},
     };
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        try {
-            ParseCliOptions(args, kProcessors);
-            ADD_FAILURE() << "accepted";
-        } catch (const EUsageError& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message);
+    CheckRefused(cases);
+}
+
+// The command lines of a group mean the same, so each must give the options of the group's first
+// in every field. What the values are is left to the tables above.
+TEST(CliOptions, SpellingsOfOneCommandLineAgree) {
+    const std::vector<std::vector<std::string>> groups[] = {
+        {{"-o", "out", "a"},
+         {"-oout", "a"},
+         {"--output-dir", "out", "a"},
+         {"--output-dir=out", "a"}},
+        {{"-o", "-", "a"}, {"-o-", "a"}},
+        {{"-j", "4", "a"}, {"-j4", "a"}, {"--jobs", "4", "a"}, {"--jobs=4", "a"}},
+        {{"-r", "-q", "-0", "a"}, {"-rq0", "a"}, {"--recursive", "--quiet", "--null", "a"}},
+        {{"--existing", "rename", "a"}, {"--existing=rename", "a"}},
+        {{"--shard", "3/4", "a"}, {"--shard=3/4", "a"}},
+        {{"--shard", "auto", "a"}, {"--shard=auto", "a"}},
+        {{"--relative-to", ".", "a"}, {"--relative-to=.", "a"}},
+        {{"--report", "r.jsonl", "a"}, {"--report=r.jsonl", "a"}},
+        {{"--format", "s24", "a"}, {"--format=s24", "a"}},
+        {{"--rate", "16000", "a"}, {"--rate=16000", "a"}},
+        {{"--channels", "1", "a"}, {"--channels=1", "a"}},
+        // Options also count after an input, and "--" itself is not an input.
+        {{"-j", "4", "a"}, {"a", "-j", "4"}},
+        {{"a"}, {"--", "a"}},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE("group of " + testing::PrintToString(group.front()));
+        const std::optional<CliOptions> first = Accepted(group.front());
+        if (!first)
+            continue;
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(group[i]));
+            if (const std::optional<CliOptions> other = Accepted(group[i]))
+                ExpectSameOptions(*other, *first);
         }
     }
 }
@@ -303,6 +419,8 @@
     // looked for.
     try {
         ShardOfArrayTask([](const char*) -> const char* { return nullptr; });
+        // Without this, a call that returns would leave the names unchecked.
+        ADD_FAILURE() << "accepted";
     } catch (const EUsageError& error) {
         for (const char* name :
              {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT",
